The profile tests do not check the names that a profile must refuse, such as a `]` in a section or a key that is empty or contains `=`. They also leave out `UpdatePrivateProfile`, which can set several keys in one step. Please cover both. A bad name could damage a settings file, and a half-stored update would leave its keys out of step.

`ProfileAssign` returns nothing when an assignment would not stay one line in its section. Besides line breaks, this covers a `]` in the section, and a key that is empty, holds `=`, or begins with `;` or `[`. The expectation just before `ProfileFileTest` shows an accepted assignment, with `File1=/a` placed in a new section. An accepted case says nothing about refusals. If the name checks were lost, the function would return text that reads back differently, and an expectation of that kind would still pass.

I put the name rules in a plain-string test next to that expectation, because no file is needed to check them. The input is `[Salvoren]` with `Font=a.fon`. The section `Sal]voren` must give no value, and so must the keys `""`, `Fo=nt`, `;Font` and `[Font`. Written out unchecked, `;Font` would become a comment and `Fo=nt` would read as key `Fo`. The rule for `;` and `[` concerns only the first character, so I also want the accepted side. The key `Fo;n[t` must be stored as `Fo;n[t=b.fon` after the existing `Font` line. Without that case, a check that refuses these characters anywhere in the key would go unnoticed.

`UpdatePrivateProfile` needs a real file, so its test belongs with the `ProfileFileTest` cases. It passes the text on disk to a callback, which returns the new text or nothing. The useful property is that several assignments are stored together or not at all. Two separate calls to `WritePrivateProfileString` could not show this, because the first would already have replaced the file when the second was refused. The callback therefore chains two `ProfileAssign` calls and passes on the empty result if either one refuses.

The file starts with `Font=x.fon` under `[Salvoren]` and `File1=/old` under `[Recent File List]`. Setting `File1` to `/a` and `File2` to `/b` must succeed and leave both values in the file. The `Font` line must survive too, which shows that the callback received the text on disk and not an empty string. The second update sets `File1` to `/new` and then tries the key `File=2`. Its first assignment is valid and its second is not, so the call must return `FALSE` and the file must still hold `/a`. Using `/new` matters: had the value stayed `/a`, a half-stored update would look the same as a refused one.

I create the file before the first update, so this test does not also depend on how a missing directory is handled. I leave out an update whose text comes back unchanged, since that is a separate promise about skipping the write. The opening comment lists the functions tested on real files, so `UpdatePrivateProfile` has to join that list. The program itself does not change; these cases only pin down what the profile functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of INI profiles on two levels. ProfileLookup and ProfileAssign are
  * tested on plain strings: one finds a value, the other returns the text with one value set.
- * WritePrivateProfileString and GetPrivateProfileString are then tested on real files, found
+ * WritePrivateProfileString, GetPrivateProfileString and UpdatePrivateProfile are then tested on real files, found
  * through XDG_CONFIG_HOME, which the fixture points at a temporary directory before each test.
  */
 #include "platform/system/profile.h"
@@ -74,6 +74,18 @@
   // case above.
   EXPECT_EQ(ProfileAssign("[Salvoren]\nFont=a\n", "Recent File List", "File1", "/a"),
             "[Salvoren]\nFont=a\n\n[Recent File List]\nFile1=/a\n");
+}
+
+// Each of these would read back as another section, another key, a comment or a heading.
+TEST(ProfileAssign, RefusesNamesThatWouldNotReadBack) {
+  const std::string text = "[Salvoren]\nFont=a.fon\n";
+  EXPECT_FALSE(ProfileAssign(text, "Sal]voren", "Font", "b.fon").has_value());
+  for (const char* key : {"", "Fo=nt", ";Font", "[Font"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ProfileAssign(text, "Salvoren", key, "b.fon").has_value());
+  }
+  // A semicolon or an opening bracket matters only at the start of the key.
+  EXPECT_EQ(ProfileAssign(text, "Salvoren", "Fo;n[t", "b.fon"), "[Salvoren]\nFont=a.fon\nFo;n[t=b.fon\n");
 }
 
 class ProfileFileTest : public testing::Test {
@@ -159,6 +171,22 @@
   EXPECT_EQ(ReadFile(dir / "salvoren-speak/speak.INI"), before);
 }
 
+TEST_F(ProfileFileTest, KeysSetInOneUpdateAreStoredTogetherOrNotAtAll) {
+  WriteFile(dir / "salvoren-speak/speak.INI", "[Salvoren]\nFont=x.fon\n\n[Recent File List]\nFile1=/old\n");
+  const auto update = [](const char* file1, const char* secondKey) {
+    return UpdatePrivateProfile("speak.INI", [&](const std::string& text) {
+      const auto once = ProfileAssign(text, "Recent File List", "File1", file1);
+      return once ? ProfileAssign(*once, "Recent File List", secondKey, "/b") : std::nullopt;
+    });
+  };
+  const std::string stored = "[Salvoren]\nFont=x.fon\n\n[Recent File List]\nFile1=/a\nFile2=/b\n";
+  ASSERT_TRUE(update("/a", "File2"));
+  EXPECT_EQ(ReadFile(dir / "salvoren-speak/speak.INI"), stored);
+  // File1 alone could be set to /new, but the second key is refused, so neither is stored.
+  EXPECT_FALSE(update("/new", "File=2"));
+  EXPECT_EQ(ReadFile(dir / "salvoren-speak/speak.INI"), stored);
+}
+
 // Three levels are missing here, new, config and salvoren-speak, and the one write has to make
 // them all.
 TEST_F(ProfileFileTest, MissingConfigDirectoryIsCreatedOnWrite) {
